Three table tests for setDhcpv6sCfg encode how a request carries a variable in awkward ways. A null pointer stands for websGetVar returning null. In the address group table, the magic text "<absent>" means that the request lacks the variable. Each of these tests decodes this with its own branches, and they do not agree on whether the variable's old text stays in the request. A row should say plainly whether it has a text, no variable or a null, and all three tests should apply that in the same way. The rows, their expected values and the checks stay as they are.

The three tests each have one request variable that a row can make null: `lan_ip_3`, `prefix_len_lan` and `interfacenameds`. Each table holds that variable as a `const char *`, but a pointer can only say "this text" or "null". The handler can meet three situations: the request has a text, the request lacks the variable, or websGetVar gives null. The group table needs all three, so it uses `nullptr` for the null and the text "<absent>" for the missing variable, with a comment on the struct member to explain the code.

That encoding has a cost. "<absent>" has the same type and shape as "zz" or "db8", and only a `strcmp` further down keeps it out of the request. If someone copies the row into the prefix length table, where there is no such comparison, the literal text "<absent>" goes into the request as a value. The test then exercises a malformed number instead of a missing variable, and nothing in the row warns about it.

The decoding also differs between the tests. For a null, the group and prefix length tests only insert the name into `request.nulls`, while the interface name test first erases it from `request.vars`. For `prefix_len_lan` this means that the request still carries the "48" from `save()` next to the entry in `nulls`. That works today because fake::Request documents that a name in `nulls` makes websGetVar return null whatever the default. Still, a reader has to know that rule to trust the row, and has to wonder why one test erases and another does not.

I want the three situations to be a type of their own, so I introduce `RequestVar` with a kind and a text. It converts implicitly from a `const char *`, so rows such as `{"db8", 0x0db8}` stay as they are. Only the special rows change, and they now read `RequestVar::kAbsent` or `RequestVar::kNull`. A `std::optional` of a pointer could also hold three states, but then an empty optional and a null pointer would sit side by side with meanings that nobody can guess. Naming the sentinel as a constant would keep the `strcmp` and the risk that it ends up as a request value.

The implicit conversion has one trap: a row that still says `nullptr` would become a text with a null pointer, and assigning that to a `std::string` is undefined behaviour. I therefore delete the constructor for `nullptr`, so the old spelling fails to compile. For the two kinds without a text, the `text` member holds the name of the kind. This lets `SCOPED_TRACE` print it directly and removes the conditional from each trace. The null rows still trace as "null", and the missing variable now traces as "absent" instead of "<absent>".

The decoding moves into one fixture function, `setVar`. It erases the name from `vars` first, then stores the text for `kText`, inserts the name into `nulls` for `kNull`, and does nothing more for `kAbsent`. Erasing first matters for any variable that `save()` already supplies, because otherwise `kAbsent` would silently leave the old value in place. It does not clear `nulls`, which is fine here because each row starts from a fresh `save()` request.

Take the null row of the prefix length table. At present the request has "48" in `vars` and the name in `nulls`; afterwards the name is in `nulls` only. websGetVar returns null in both cases, so the stored length 64 is still expected. For `lan_ip_3` with "<absent>", the present branches add nothing and the group becomes 0. With `RequestVar::kAbsent`, the erase finds nothing to remove, the request is the same, and 0 is still expected.

These tables already pin the behaviour, so I need no new test. The row expecting 0xbeef tells a null from a missing variable, and the 64 against the 48 shows that a null keeps the stored length. The interface name row with a null still has to store "br0". I leave every expected value alone, because a changed expectation would mean that `setVar` builds a different request than the branches it replaces.

@@ -57,6 +57,17 @@
 }
 
 const std::vector<std::string> kApplied = {"init all", "setReply 30"};
+
+// One variable as a request carries it: with a text, not at all, or with websGetVar giving null.
+// A text converts by itself, so a table row holds it bare.
+struct RequestVar {
+  enum Kind { kText, kAbsent, kNull };
+  RequestVar(const char *value) : kind(kText), text(value) {}
+  RequestVar(decltype(nullptr)) = delete;  // say kNull
+  RequestVar(Kind without) : kind(without), text(without == kNull ? "null" : "absent") {}
+  Kind kind;
+  const char *text;  // for kAbsent and kNull just their name, for SCOPED_TRACE
+};
 
 // Stored: br0 has 2001:db8::1/64, the server hands out one DNS server and a pool on br0, and
 // the file on disk is stale so a rewrite shows.
@@ -93,6 +104,16 @@
     return r;
   }
 
+  // Makes |request| carry |name| the way |var| says, in place of what save() put there.
+  static void setVar(fake::Request *request, const std::string &name, const RequestVar &var) {
+    request->vars.erase(name);
+    if (var.kind == RequestVar::kText) {
+      request->vars[name] = var.text;
+    } else if (var.kind == RequestVar::kNull) {
+      request->nulls.insert(name);
+    }
+  }
+
   std::string storedFile() {
     return serverFile("2001:db8::53", "br0", "2001:db8::100", "2001:db8::1ff");
   }
@@ -233,7 +254,7 @@
 
 TEST_F(Dhcpv6sCfgTest, AddressGroupsKeepTheLow16BitsOfTheHexValue) {
   struct Case {
-    const char *text;  // null: websGetVar gives null; "<absent>": not in the request
+    RequestVar var;
     uint16_t group;
   };
   // The text is read as hex into 32 bits and cut to 16: 12345 is 0x12345 and keeps 0x2345, and -1
@@ -244,25 +265,21 @@
       {"12345", 0x2345},
       {"0x1f", 0x001f},
       {"", 0},
-      {"<absent>", 0},
+      {RequestVar::kAbsent, 0},
       {"zz", 0},
       {"-1", 0xffff},
-      {"123456789", 0xffff},  // saturates at 0x7fffffff, as a
-                              // 32-bit strtol does
-      {nullptr, 0xbeef},      // leaves the stored group
+      {"123456789", 0xffff},        // saturates at 0x7fffffff, as a
+                                    // 32-bit strtol does
+      {RequestVar::kNull, 0xbeef},  // leaves the stored group
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text == nullptr ? "null" : c.text);
+    SCOPED_TRACE(c.var.text);
     reset();
     // Group 3 is seeded with 0xbeef so that a null, which keeps it, can be told from an absent
     // variable, which stores 0.
     fake::putRecord(MIB_IPV6_LAN_ADDR, fake::addrRecord("0:0:0:beef::1", 64));
     fake::Request request = save();
-    if (c.text == nullptr) {
-      request.nulls.insert("lan_ip_3");
-    } else if (strcmp(c.text, "<absent>") != 0) {
-      request.vars["lan_ip_3"] = c.text;
-    }
+    setVar(&request, "lan_ip_3", c.var);
     call(setDhcpv6sCfg, request);
     Ipv6AddrRecord a = fake::storedRecord<Ipv6AddrRecord>(MIB_IPV6_LAN_ADDR);
     uint16_t group = a.addr[3];
@@ -273,17 +290,13 @@
 TEST_F(Dhcpv6sCfgTest, PrefixLengthIsAtoiAndANullKeepsTheStoredOne) {
   // The seed has 64 and save() brings 48, so 64 for the null row shows that the stored length was
   // kept. A number beyond the int range saturates at 2147483647.
-  const std::vector<std::pair<const char *, int32_t>> cases = {
-      {"64", 64}, {"", 0}, {"-1", -1}, {"99999999999", 2147483647}, {nullptr, 64}};
-  for (const auto &[text, expected] : cases) {
-    SCOPED_TRACE(text == nullptr ? "null" : text);
+  const std::vector<std::pair<RequestVar, int32_t>> cases = {
+      {"64", 64}, {"", 0}, {"-1", -1}, {"99999999999", 2147483647}, {RequestVar::kNull, 64}};
+  for (const auto &[var, expected] : cases) {
+    SCOPED_TRACE(var.text);
     reset();
     fake::Request request = save();
-    if (text == nullptr) {
-      request.nulls.insert("prefix_len_lan");
-    } else {
-      request.vars["prefix_len_lan"] = text;
-    }
+    setVar(&request, "prefix_len_lan", var);
     call(setDhcpv6sCfg, request);
     Ipv6AddrRecord a = fake::storedRecord<Ipv6AddrRecord>(MIB_IPV6_LAN_ADDR);
     int32_t prefixLen = a.prefixLen;
@@ -297,7 +310,7 @@
 TEST_F(Dhcpv6sCfgTest, EnableDecidesWhetherTheTextsAreTaken) {
   struct Case {
     const char *enable;
-    const char *ifName;  // null: websGetVar gives null
+    RequestVar ifName;
     uint8_t storedEnabled;
     bool textsTaken;
     const char *storedIfName;
@@ -307,22 +320,17 @@
       {"", "eth9", 0, false, "br0"},
       {"1", "wlan1-vxd.0_a", 1, true, "wlan1-vxd.0_a"},
       {"1", "", 1, true, "br0"},
-      {"1", nullptr, 1, true, "br0"},
+      {"1", RequestVar::kNull, 1, true, "br0"},
       // The whole integer decides, not the stored byte.
       {"256", "eth9", 0, true, "eth9"},
       {"257", "eth9", 1, true, "eth9"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.enable) + " / " + (c.ifName == nullptr ? "null" : c.ifName));
+    SCOPED_TRACE(std::string(c.enable) + " / " + c.ifName.text);
     reset();
     fake::Request request = save();
     request.vars["enable_dhcpv6s"] = c.enable;
-    if (c.ifName == nullptr) {
-      request.vars.erase("interfacenameds");
-      request.nulls.insert("interfacenameds");
-    } else {
-      request.vars["interfacenameds"] = c.ifName;
-    }
+    setVar(&request, "interfacenameds", c.ifName);
     call(setDhcpv6sCfg, request);
     Dhcp6sCfgRecord s = fake::storedRecord<Dhcp6sCfgRecord>(MIB_IPV6_DHCP6S_CFG);
     EXPECT_EQ(s.enabled, c.storedEnabled);
